The finish benchmark judges a run only by the pipeline's return code. A cluster model that fails at the twin seam leaves that code at 0, so the benchmark prints a time for work that was not done. It also prints a time when the finish clusters do not run the way the benchmark's name says, at the seam or as cluster jobs. In these cases the benchmark should end with an error that says what went wrong, because the job / seam ratio means nothing otherwise. Sound runs should still report their times as today.

Run takes the runtime that the pipeline calls through, but marks the parameter `[[maybe_unused]]` and never looks at it. The only thing that can reject a run is `e`, the result of `r.RunOnIpu(false)`. When `e` is 0, the iteration counts as good and its time goes into the average.

That is too weak for these runtimes. In EmulatedTwinRuntime a cluster run calls a model through a function that returns nothing, so a model's error only raises a tally: `finish_failures()` for the finish clusters and `failures()` for the fusion clusters. A finish model that lacks a value or an image returns -1 and writes nothing, which is much quicker than computing the cluster. The seam time then comes out too small, and the job / seam ratio too large, with no sign of trouble.

The second gap is which way the clusters run. JobTwinRuntime sends a cluster to the real runtime only while the innermost pipeline has the finish pipeline's name, and otherwise falls back to the models at the seam. If that name ever stopped matching, BM_FinishRgbThroughClusterJobs would time the seam a second time. The ratio would then be close to 1, which looks like excellent news about the cost of the jobs.

The runtimes already count what I need, so I read those counters after each run. I use two overloads of one small function, because the two benchmarks expect opposite things of `finish_runs()`: it must be above 0 at the seam and exactly 0 when the clusters are jobs. For the jobs, `job_clusters()` must also be above 0. Run is a template on the runtime's static type, so a JobTwinRuntime picks its own overload although it derives from EmulatedTwinRuntime. Each overload returns a message or null, which fits straight into the existing SkipWithError call.

I considered requiring exactly six finish clusters per run, since the opening comment speaks of six. I prefer not to, because a twin could begin a cluster more than once for one frame, and I would have to check that first. Zero against nonzero already separates the two ways of running. Comparing the output frames of the two benchmarks is another option, but it would tie them to each other and to their order, and comparing pixels is work for a test.

Take a seam run where the pipeline returns 0 and one finish model has failed, so `finish_failures()` is 1. Under the present lines `e != 0` is false, the loop goes on, and a time is printed. With the new check, RunFlaw returns "a finish cluster's model failed", SkipWithError gets that text and the loop stops. Now take a job run where `e` is 0, `job_clusters()` is 0 and `finish_runs()` is 6. Today it also yields a time; afterwards it ends with "no finish cluster ran as a job". A sound job run, with `job_clusters()` above 0 and the other two counters at 0, gets null and is timed as before.

The order of the checks matters a little. A nonzero `e` keeps priority and keeps its text, "the pipeline failed", because it is the more direct cause. The counters add up over the iterations of one benchmark call, which does no harm: the first failure breaks the loop, so no later iteration is judged by an old count. The check runs after the job queue has been waited for and the hardware released, so the counts are final by then. It sits inside the timed loop, but a few integer comparisons are nothing beside a frame that is timed in milliseconds.

The parameter can become a const reference and lose `[[maybe_unused]]`, since it is now read, and the comment above Run has to say so. The opening comment should also tell a reader that an error may appear in place of a time. If a test is wanted, it should pin down that a runtime built with a finish model returning -1 is rejected, and that a working one is accepted.

@@ -5,7 +5,10 @@
 // pixels), against the same pipeline with each cluster's CPU pipeline called
 // at the twin seam on the same frame. The raw HDR stage runs its fusion
 // twins at the seam in both, so the ratio job / seam is the cluster jobs'
-// cost over the clusters' own work. Run with 2>/dev/null: the runtime logs.
+// cost over the clusters' own work. A benchmark ends with an error in place
+// of a time when a model called at the seam fails, or when the finish
+// clusters do not run the way its name says: the ratio would mean nothing.
+// Run with 2>/dev/null: the runtime logs.
 #include <cstdint>
 #include <cstdlib>
 
@@ -36,14 +39,35 @@
   return *r;
 }
 
+// Why the runs through `runtime` so far do not measure what the benchmark
+// claims, or null when they do. A model's error does not reach the
+// pipeline's result, only the runtime's counts. At the seam, the finish
+// clusters' models must have run, and without a failure.
+const char* RunFlaw(const EmulatedTwinRuntime& runtime) {
+  if (runtime.failures() != 0) return "a fusion cluster's model failed";
+  if (runtime.finish_failures() != 0) return "a finish cluster's model failed";
+  if (runtime.finish_runs() == 0) return "no finish cluster ran at the seam";
+  return nullptr;
+}
+
+// As cluster jobs, the finish clusters must all have gone to the real
+// runtime; only the fusion clusters' models run at the seam.
+const char* RunFlaw(const JobTwinRuntime& runtime) {
+  if (runtime.failures() != 0) return "a fusion cluster's model failed";
+  if (runtime.job_clusters() == 0) return "no finish cluster ran as a job";
+  if (runtime.finish_runs() != 0) return "a finish cluster ran at the seam";
+  return nullptr;
+}
+
 void SetPixels(benchmark::State& state) {
   state.SetItemsProcessed(int64_t{state.iterations()} * kWidth * kHeight);
 }
 
 // The device held as a request holds it, around each run; `installed` is
-// the twin runtime the pipeline calls through.
+// the twin runtime the pipeline calls through, whose counts tell whether
+// the run did the work that is timed.
 template <typename Runtime>
-void Run(benchmark::State& state, [[maybe_unused]] Runtime& installed) {
+void Run(benchmark::State& state, const Runtime& installed) {
   Request& r = TheFrame();
   for (auto _ : state) {
     halide_ipu_acquire_hardware();
@@ -51,8 +75,9 @@
     halide_ipu_wait_for_job_queue_empty(nullptr);
     halide_ipu_release_hardware();
     r.FreeDeviceSides();
-    if (e != 0) {
-      state.SkipWithError("the pipeline failed");
+    const char* flaw = e != 0 ? "the pipeline failed" : RunFlaw(installed);
+    if (flaw != nullptr) {
+      state.SkipWithError(flaw);
       break;
     }
   }
